When a picture is not already in a pixel format that libpng can read, the PNG encoder converts the whole picture first and holds that second copy until the file is finished. For a 3840×2160 frame with 16-bit samples that is about 66 MB on top of the frame itself, and frames may be encoded on several threads at once. Encoding such pictures should need only a small, bounded amount of extra pixel memory, whatever their height. The pixels, colour type, bit depth and metadata written must stay the same, and a failure must still surface as failedToWriteImage.

The memory cost comes from PngLayout, which holds a QImage next to the description of the samples. layoutFor and deepLayoutFor decide how the rows map onto a PNG colour type, and in the same step they call convertToFormat on the whole image when its format does not fit. The result sits in layout.image until encodePng returns, so the converted picture lives through the entire compression, although libpng only ever reads one row of it at a time.

The size is easy to work out. A 3840×2160 image in Format_RGBA64_Premultiplied has a depth of 64 and an alpha channel, so deepLayoutFor converts it to Format_RGBA64, which takes 3840 × 2160 × 8 = 66,355,200 bytes. An ARGB32_Premultiplied frame of the same size becomes RGBA8888 and costs 33,177,600 bytes. The encoders are documented as callable from any thread, so these copies probably add up across parallel exports.

The conversion itself is necessary, because libpng cannot undo premultiplication or expand a colour table from a QImage. What is not necessary is doing it all in advance. A conversion to RGBA8888, RGB888, RGBA64 or RGBX64 treats each pixel independently, and convertToFormat is called with its default flags, so a group of rows converted alone should have the same pixels as those rows in a fully converted picture.

I therefore separate the decision from the work. PngLayout keeps the colour type, the swaps and the bit depth, but its image becomes rowFormat, the QImage format in which rows are handed to libpng. The layout functions then convert nothing, and two of their branches become redundant: RGBA8888 input gets the same answer as the general alpha case, and RGB888 the same as the final fallback. Both can go without changing which layout is chosen.

The conversion moves into a small class, RowBands, which walks down the image and returns one QImage at a time. If the image already has rowFormat, next returns the image itself as a single band, which is an implicitly shared handle and copies no pixels. That keeps the cheap path for RGBA8888, RGB888, RGBX8888, RGBX64 and RGBA64, and for ARGB32 and RGB32 on little-endian machines. Otherwise next copies out at most kBandRows rows and converts just those.

I considered converting one row at a time, which needs the least memory, but it would allocate QImages for every row. I also considered wrapping the source rows in a QImage over borrowed memory to avoid the copy. An indexed image would then lose its colour table unless I carried it over by hand, whereas copy keeps it. Copying 64 rows is cheap beside filtering and deflating them, so I prefer the simpler form.

With kBandRows at 64, a band of the 3840-pixel RGBA64 example is 64 × 3840 × 8 = 1,966,080 bytes. While a band is being converted, both its copy in the source format and its converted form exist, so the peak is about twice that, under 4 MB instead of 66 MB. The 2160 rows split into 33 full bands and a last one of 48 rows, which std::min takes care of. The extra pixel memory now depends on the width only, not on the height.

The error handling of libpng shapes the rest. writePng does everything under one setjmp, and its comment warns that nothing between that setjmp and a longjmp may own a resource. A band is exactly such a resource: if I converted inside that function, a longjmp out of png_write_row would skip the destructor of the QImage. So the band has to be owned by the caller, outside any frame that libpng can jump over.

That is why I split writePng into writeHeader, writeRows and writeEnd, each with its own setjmp. Calling setjmp on png_jmpbuf again replaces the earlier jump target, so an error always returns into the function that is currently running, never into one that has already returned. The transformations set after png_write_info belong to the png struct, so they still apply when rows arrive in later calls. encodePng owns the band in an ordinary C++ loop, and an exception thrown there unwinds normally through PngWriteStructs.

Failure behaviour needs care, because convertToFormat reports lack of memory by returning a null image. Today the single check on layout.image covers both a null input and a failed conversion. In the new flow encodePng checks image.isNull() before anything else, and each band is checked before its rows are written. Either case ends in failedToWriteImage, as now. A failure may now come after part of the output has been produced, but that output is a local QByteArray and is discarded when the exception leaves.

The output reservation also reads layout.image, through sizeInBytes. I want to keep the estimate rather than drop it, since it avoids most of the regrowth. A helper, rawSize, computes it from the dimensions, the bit depth and the number of samples in memory, which is 3 for RGB888 and 4 for the other row formats. For the RGBA64 example it gives the same 66,355,200 bytes, halved to a reservation of 33,177,600. For RGB888 it may differ from today by the padding at the end of each row, which does not matter for an estimate.

A small case shows the boundary. A 10×65 Format_Indexed8 image with an opaque colour table is converted today to one 65-row RGB888 picture. With the change, the first band holds rows 0 to 63 and the second holds row 64 alone. top_ then equals the height, atEnd becomes true and writeEnd closes the file. The 65 rows reach libpng in the same order, converted with the same colour table.

For an image that is already readable almost nothing changes. A 1920×1080 RGB32 frame on a little-endian machine still gets swapRedBlue and dropFiller, RowBands returns it as its single band, and writeRows reads all 1080 rows from the memory of the caller's image. encodePng keeps its signature, and ImageWriter calls it with the result of inSRGB, so that call compiles and behaves as before apart from the memory used.

Tests should compare decoded pixels, because that is what banding could break. I would encode premultiplied, indexed and 16-bit premultiplied images whose rows all differ, at heights of 1, 64, 65 and 130, and compare the decoded result with the whole image converted by convertToFormat. Heights on either side of 64 catch a skipped or repeated row. A null image should still throw failedToWriteImage, and a picture in a directly readable format should still decode to its own pixels.

@@ -1,6 +1,7 @@
 #include "ImageEncoders.h"
 #include "ImageExportError.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <memory>
 #include <png.h>
@@ -19,9 +20,13 @@
 constexpr int kStrategy = Z_RLE;
 constexpr int kCompressionLevel = 1;
 
-// How the rows of the image in memory map onto a PNG colour type.
+// Rows converted at a time when libpng cannot read the image's own format. Enough that setting
+// up a band costs little beside its rows; 3840 pixels of 8 bytes make a band of under 2 MiB.
+constexpr int kBandRows = 64;
+
+// The format in which rows are handed to libpng, and how it maps onto a PNG colour type.
 struct PngLayout {
-    QImage image;
+    QImage::Format rowFormat = QImage::Format_RGB888;
     int colorType = PNG_COLOR_TYPE_RGB;
     bool swapRedBlue = false; // memory order B G R
     bool dropFiller = false;  // a fourth sample that is not alpha
@@ -32,16 +37,9 @@
 // 16-bit images are written as 16-bit PNG, so that the precision of a deep source survives.
 PngLayout deepLayoutFor(const QImage& image) {
     constexpr bool littleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
-    if (image.hasAlphaChannel()) {
-        const QImage rgba = image.format() == QImage::Format_RGBA64
-                                ? image
-                                : image.convertToFormat(QImage::Format_RGBA64);
-        return {rgba, PNG_COLOR_TYPE_RGB_ALPHA, false, false, 16, littleEndian};
-    }
-    const QImage rgbx = image.format() == QImage::Format_RGBX64
-                            ? image
-                            : image.convertToFormat(QImage::Format_RGBX64);
-    return {rgbx, PNG_COLOR_TYPE_RGB, false, true, 16, littleEndian};
+    if (image.hasAlphaChannel())
+        return {QImage::Format_RGBA64, PNG_COLOR_TYPE_RGB_ALPHA, false, false, 16, littleEndian};
+    return {QImage::Format_RGBX64, PNG_COLOR_TYPE_RGB, false, true, 16, littleEndian};
 }
 
 PngLayout layoutFor(const QImage& image) {
@@ -49,27 +47,57 @@
     if (image.depth() == 64)
         return deepLayoutFor(image);
     if (image.hasAlphaChannel()) {
-        if (image.format() == QImage::Format_RGBA8888)
-            return {image, PNG_COLOR_TYPE_RGB_ALPHA, false, false};
         if (image.format() == QImage::Format_ARGB32 && littleEndian)
-            return {image, PNG_COLOR_TYPE_RGB_ALPHA, true, false};
-        return {image.convertToFormat(QImage::Format_RGBA8888), PNG_COLOR_TYPE_RGB_ALPHA, false,
-                false};
+            return {QImage::Format_ARGB32, PNG_COLOR_TYPE_RGB_ALPHA, true, false};
+        return {QImage::Format_RGBA8888, PNG_COLOR_TYPE_RGB_ALPHA, false, false};
     }
     switch (image.format()) {
-    case QImage::Format_RGB888:
-        return {image, PNG_COLOR_TYPE_RGB, false, false};
     case QImage::Format_RGBX8888:
-        return {image, PNG_COLOR_TYPE_RGB, false, true};
+        return {QImage::Format_RGBX8888, PNG_COLOR_TYPE_RGB, false, true};
     case QImage::Format_RGB32:
         if (littleEndian)
-            return {image, PNG_COLOR_TYPE_RGB, true, true};
+            return {QImage::Format_RGB32, PNG_COLOR_TYPE_RGB, true, true};
         break;
     default:
         break;
     }
-    return {image.convertToFormat(QImage::Format_RGB888), PNG_COLOR_TYPE_RGB, false, false};
-}
+    return {QImage::Format_RGB888, PNG_COLOR_TYPE_RGB, false, false};
+}
+
+// What the whole image takes in the layout's format, give or take the padding of its rows.
+qsizetype rawSize(const QImage& image, const PngLayout& layout) {
+    const int samples = layout.rowFormat == QImage::Format_RGB888 ? 3 : 4;
+    return qsizetype{image.width()} * image.height() * samples * (layout.bitDepth / 8);
+}
+
+// Gives the rows of an image in the format of its layout, one band after another. An image
+// already in that format is its own single band and is read where it lies; of any other only
+// the band in hand is converted, so that no second copy of the whole picture is held.
+class RowBands {
+public:
+    // Keeps a reference to `image`, which must outlive the bands.
+    RowBands(const QImage& image, QImage::Format format) : image_(image), format_(format) {}
+
+    bool atEnd() const { return top_ >= image_.height(); }
+
+    // Null when there is no memory for the band.
+    QImage next() {
+        if (image_.format() == format_) {
+            top_ = image_.height();
+            return image_;
+        }
+        const int rows = std::min(kBandRows, image_.height() - top_);
+        // copy() also carries over the colour table of an indexed image.
+        const QImage band = image_.copy(0, top_, image_.width(), rows);
+        top_ += rows;
+        return band.convertToFormat(format_);
+    }
+
+private:
+    const QImage& image_;
+    QImage::Format format_;
+    int top_ = 0;
+};
 
 void appendToBuffer(png_structp png, png_bytep data, size_t length) {
     auto* out = static_cast<QByteArray*>(png_get_io_ptr(png));
@@ -128,15 +156,16 @@
     }
 };
 
-// libpng reports errors by longjmp back to the setjmp here, so nothing between the two may
-// own a resource; the caller owns the structs, the image and the buffer.
-bool writePng(png_structp png, png_infop info, const PngLayout& layout, PngText& text,
-              QByteArray* out) {
+// libpng reports errors by longjmp back to the latest setjmp. Each of the three functions that
+// write a part of the file therefore sets its own, and none may own a resource; the caller
+// owns the structs, the bands of rows and the buffer.
+bool writeHeader(png_structp png, png_infop info, const QImage& image, const PngLayout& layout,
+                 PngText& text, QByteArray* out) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, out, appendToBuffer, flushNothing);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(layout.image.width()),
-                 static_cast<png_uint_32>(layout.image.height()), layout.bitDepth, layout.colorType,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
+                 static_cast<png_uint_32>(image.height()), layout.bitDepth, layout.colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     const QByteArray& profile = srgbIccProfile();
     png_set_iCCP(png, info, "sRGB", PNG_COMPRESSION_TYPE_BASE,
@@ -154,8 +183,21 @@
         png_set_filler(png, 0, PNG_FILLER_AFTER);
     if (layout.swapBytes)
         png_set_swap(png);
-    for (int y = 0; y < layout.image.height(); ++y)
-        png_write_row(png, layout.image.constScanLine(y));
+    return true;
+}
+
+// Writes the next rows of the picture, which must be in the layout's format.
+bool writeRows(png_structp png, const QImage& rows) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    for (int y = 0; y < rows.height(); ++y)
+        png_write_row(png, rows.constScanLine(y));
+    return true;
+}
+
+bool writeEnd(png_structp png) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_write_end(png, nullptr);
     return true;
 }
@@ -169,9 +211,9 @@
 } // namespace
 
 QByteArray encodePng(const QImage& image, const ImageMetadata& metadata) {
+    if (image.isNull())
+        throw ImageExportError::failedToWriteImage();
     const PngLayout layout = layoutFor(image);
-    if (layout.image.isNull())
-        throw ImageExportError::failedToWriteImage();
 
     PngWriteStructs structs;
     structs.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpBack, ignoreWarning);
@@ -184,8 +226,14 @@
     QByteArray out;
     // Filtered, compressed frames rarely exceed half their raw size; one reservation saves
     // most of the regrowth.
-    out.reserve(layout.image.sizeInBytes() / 2);
-    if (!writePng(structs.png, structs.info, layout, text, &out))
+    out.reserve(rawSize(image, layout) / 2);
+    bool written = writeHeader(structs.png, structs.info, image, layout, text, &out);
+    RowBands bands(image, layout.rowFormat);
+    while (written && !bands.atEnd()) {
+        const QImage band = bands.next();
+        written = !band.isNull() && writeRows(structs.png, band);
+    }
+    if (!written || !writeEnd(structs.png))
         throw ImageExportError::failedToWriteImage();
     return out;
 }
